The tests for KelmIni cover reading single values, section lookup and writing, but never fill a drop-down list. The alarm and sensor lists come from the same file, so a wrong row or a wrong device code behind a row would pass unnoticed here. We want list filling checked too: which numbered keys become rows, how `<EMPTY>` and `<END>` act, where each kind of list stops, and which row is selected. The rules already checked for names, trimming, long values and encodings should be checked for list rows, as should refilling after the file changes.

The comment at the top says what these tests check today: ReadSetting, SectionExists or WriteSetting, and the bytes left in the file. KelmIni has one more public reader, FillList, which takes a list section with keys "0", "1" and so on, and fills a drop-down list together with its CodeList. Nothing here calls it, although it depends on the same lookup and decoding rules that the read tests exist to fix.

The gap matters because FillList has two results that must agree. The user sees the row text, while the program uses the device code behind the row. If the two drift apart by one position, the list still looks right and the wrong code is used. A check on text alone cannot find that, so every list check has to look at the codes as well as the rows.

I therefore want one shared check, ExpectFill, that covers everything a call hands over: the returned number of rows, the row texts, the selected index and the code of each row. It also asks for the code one past the last expected row, which must be -1, so a surplus code is caught too. ExpectList wraps it with a new control and a new code list for the tests that fill only once.

RecordingList helps here, because it starts with a row called "stale" and with index 7 selected. A fill that forgot to clear the control would leave that row behind. When no row is added, the selected index must be -1, which is the value that RecordingList sets in Clear; otherwise it must be 0.

I check codes through CodeOfRow and not through Count. CodeOfRow has a plain contract: the code of an existing row, or -1 for a row that does not exist. Count sits beside a terminator entry, and no comment says whether that entry is counted. These tests should not settle that question by accident.

The rules that belong to lists alone fit a table, in the same style as the write cases. Take a section with 0=Inbrott, 1=<EMPTY> and 2=Vatten. The present tests say nothing about it. The new case expects two rows, "Inbrott" and "Vatten", with codes 0 and 2, so row 1 carries code 2. An implementation that used the row position as the code would give 1 there and fail.

The other table cases cover keys written out of order, a leading <EMPTY>, a section with only <EMPTY>, and <END> both in the middle and in first place. With 0=Inbrott, 1=<END> and 2=Vatten, only the first row may appear, with code 0. With <END> in first place there is no row at all, so the count is 0 and nothing is selected.

The limit deserves its own test, because each kind of list has a different one: 200 rows for alarm types, 10 for door mat sensors and 30 for daylight saving. For each limit I generate two more keys than fit and expect exactly as many rows as the limit allows, with codes from 0 up to one less than the limit. Using the ListLimit constants means the test follows them if they change. All keys in that input are filled, so the test does not depend on whether a skipped number counts towards the limit.

The rules shared with single values could be tested in one large list test, but I prefer to put most of them beside the existing checks. The Windows-1252 test already holds awkward bytes, and the byte order mark test already loops over both prefixes. One list expectation in each place uses the same input for both readers, so a difference between them shows up directly. Names in another case, spaces around '=', quotes and a comment between keys go into one small new test, which also places a numbered key in a following section to show that it adds no row.

Several of the existing inputs start their [AlarmType] section at key 1. What FillList does with a number that has no key is only implied by its description, so I do not want to fix that as a side effect. Giving those sections a 0=Inbrott line avoids the question. The ReadSetting checks on keys 1 to 3 keep their expected values, and the list for the Windows-1252 file becomes "Inbrott", "Överfall", "Dörr – öppen" and "€" with codes 0 to 3.

The stray byte test needs care about timing. Its ConfigDirectory value holds two 0xFF bytes only until the first WriteSetting replaces it. A list check made only inside the loop would thus run on a file whose bad bytes are already gone. I check the list once before the loop, while the bytes are there, and again after each write. The startsWith check must take in the added 0=Inbrott line, and it then covers one more line than before.

For long values, the present input is a single key with 3000 characters, which must read back with MaxValueLength characters, 2047. I add a list section whose first row has 3000 characters and whose second is "Brand". The new expectation is a first row of 2047 characters followed by an intact second row, so a cut that swallowed the next line would fail. The missing file, the section with only a comment and the unknown section all have to give an empty list.

Refilling is a separate risk, since a program may fill the same control more than once. One test keeps the same control and code list over four fills: two rows at first, three after WriteSetting adds key 2, one after the file is replaced by a shorter section that starts with <EMPTY>, and none once the section is gone. In the third fill the only row is "Brand" with code 1, so a leftover 0 from the first fill would be noticed. This also shows that a written value reaches the next list read.

All expectations come from the declared behaviour of FillList and CodeList and from the values that the existing checks already fix. I still have to build and run the tests, because the body of FillList decides whether they pass. No existing check is weakened, and KelmIni itself needs no change for this. The opening comment does have to change, because its list of checked functions would otherwise leave out FillList.

@@ -1,9 +1,12 @@
 /*
- * Tests KelmIni, which reads and writes single values in the INI file set by SetPath. Each test
+ * Tests KelmIni, which reads and writes single values in the INI file set by SetPath and fills
+ * drop-down lists, with the device code behind each row, from its list sections. Each test
  * writes its input through IniFixture, points a fresh KelmIni at it, then checks ReadSetting,
- * SectionExists or WriteSetting and the bytes left in the file. The read tests fix the lookup
- * rules: section and key names match regardless of case, unquoted values are trimmed, long values
- * are cut, and the file may be UTF-8, with or without a byte order mark, or Windows-1252. The
+ * SectionExists, FillList or WriteSetting and the bytes left in the file. The read tests fix the
+ * lookup rules: section and key names match regardless of case, unquoted values are trimmed, long
+ * values are cut, and the file may be UTF-8, with or without a byte order mark, or Windows-1252.
+ * The same rules are checked for list rows, along with which numbered keys become rows, where a
+ * list ends and that filling a list again leaves nothing of its earlier rows. The
  * write tests fix that a write changes only the line it must and keeps line ends, encoding and all
  * other text.
  */
@@ -30,6 +33,33 @@
     "[AlarmType]\n"
     "0=Inbrott\n"
     "1=\"  citerad  \"\n";
+
+// Fills the given lists from the section and checks all that FillList hands over: the returned
+// number of rows, the row texts, the selected row and the device code behind each row.
+void ExpectFill(const KelmIni &ini, const QString &section, RecordingList &control, CodeList &codes,
+                const QStringList &rows, const std::vector<qint32> &rowCodes)
+{
+    EXPECT_EQ(ini.FillList(control, section, codes), static_cast<int>(rows.size())) << section.toStdString();
+    EXPECT_EQ(control.items, rows) << section.toStdString();
+    EXPECT_EQ(control.selected, rows.isEmpty() ? -1 : 0) << section.toStdString();
+    const int count = static_cast<int>(rowCodes.size());
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(codes.CodeOfRow(row), rowCodes[static_cast<size_t>(row)])
+            << section.toStdString() << " row " << row;
+    }
+    // No code may be left over behind the last row.
+    EXPECT_EQ(codes.CodeOfRow(count), -1) << section.toStdString();
+}
+
+// The same for a list that is filled once. The control starts with a stale row and selection, so
+// a fill that does not clear it fails.
+void ExpectList(const KelmIni &ini, const QString &section, const QStringList &rows,
+                const std::vector<qint32> &rowCodes, int limit = ListLimit::AlarmType)
+{
+    RecordingList control;
+    CodeList codes(limit);
+    ExpectFill(ini, section, control, codes, rows, rowCodes);
+}
 
 TEST(KelmIniRead, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -53,6 +83,73 @@
     EXPECT_EQ(ini.ReadSetting("Setup", "AppVersion", "<EMPTY>"), "<EMPTY>");
 }
 
+TEST(KelmIniRead, ListRowsFollowTheRulesOfSingleValues)
+{
+    // Spaces around '=', a comment and a blank line between the keys, a quoted value, and a
+    // numbered key in the next section, which must not become a row of this list.
+    IniFixture f("[AlarmType]\n0 = Inbrott \n; comment\n1=\"Brand\"\n\n2=Vatten\n[Setup]\n3=other\n");
+    KelmIni ini;
+    ini.SetPath(f.path);
+    for (const char *section : {"AlarmType", "ALARMTYPE"}) {
+        ExpectList(ini, section, {"Inbrott", "Brand", "Vatten"}, {0, 1, 2});
+    }
+}
+
+// One list: the section's bytes, the list's limit and the rows and codes expected from it.
+struct ListCase
+{
+    const char *name;
+    QByteArray contents;
+    int limit;
+    QStringList rows;
+    std::vector<qint32> codes;
+};
+
+TEST(KelmIniRead, ListTakesNumberedKeysUntilItsEnd)
+{
+    // The code behind a row is the number of its key, so it differs from the row's position as
+    // soon as a number is skipped.
+    const ListCase cases[] = {
+        {"rows follow the numbers, not the order of the lines", "[L]\n2=Vatten\n0=Inbrott\n1=Brand\n", 10,
+         {"Inbrott", "Brand", "Vatten"}, {0, 1, 2}},
+        {"<EMPTY> skips its number", "[L]\n0=Inbrott\n1=<EMPTY>\n2=Vatten\n", 10, {"Inbrott", "Vatten"}, {0, 2}},
+        {"<EMPTY> in first place", "[L]\n0=<EMPTY>\n1=Brand\n", 10, {"Brand"}, {1}},
+        {"nothing but <EMPTY>", "[L]\n0=<EMPTY>\n1=<EMPTY>\n", 10, {}, {}},
+        {"<END> hides the keys after it", "[L]\n0=Inbrott\n1=<END>\n2=Vatten\n", 10, {"Inbrott"}, {0}},
+        {"<END> in first place", "[L]\n0=<END>\n1=Brand\n", 10, {}, {}},
+        {"a list that is exactly full", "[L]\n0=Inbrott\n1=Brand\n", 2, {"Inbrott", "Brand"}, {0, 1}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFixture f(c.contents);
+        KelmIni ini;
+        ini.SetPath(f.path);
+        ExpectList(ini, "L", c.rows, c.codes, c.limit);
+    }
+}
+
+TEST(KelmIniRead, EachKindOfListStopsAtItsLimit)
+{
+    for (const int limit : {ListLimit::AlarmType, ListLimit::DoorMatSensorType, ListLimit::DaylightSaving}) {
+        SCOPED_TRACE(limit);
+        QByteArray contents("[L]\n");
+        QStringList rows;
+        std::vector<qint32> codes;
+        // Two keys more than the list takes.
+        for (int number = 0; number < limit + 2; ++number) {
+            contents += QByteArray::number(number) + "=row " + QByteArray::number(number) + "\n";
+            if (number < limit) {
+                rows << QStringLiteral("row %1").arg(number);
+                codes.push_back(number);
+            }
+        }
+        IniFixture f(contents);
+        KelmIni ini;
+        ini.SetPath(f.path);
+        ExpectList(ini, "L", rows, codes, limit);
+    }
+}
+
 TEST(KelmIniRead, MissingFileGivesEmptyTextAndNoSections)
 {
     QTemporaryDir dir;
@@ -60,6 +157,7 @@
     ini.SetPath(dir.filePath("nothing.ini"));
     EXPECT_EQ(ini.ReadSetting("Setup", "ConfigDirectory"), "");
     EXPECT_FALSE(ini.SectionExists("Setup"));
+    ExpectList(ini, "AlarmType", {}, {});
 }
 
 TEST(KelmIniRead, SectionExistsOnlyWithAKey)
@@ -72,21 +170,26 @@
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_TRUE(ini.SectionExists("full"));
     EXPECT_FALSE(ini.SectionExists("Other"));
+    // A list read from a section that does not exist in this sense has no rows.
+    ExpectList(ini, "Empty", {}, {});
+    ExpectList(ini, "Other", {}, {});
 }
 
 TEST(KelmIniRead, LongValuesAreCut)
 {
-    IniFixture f("[S]\nk=" + QByteArray(3000, 'x') + "\n");
+    IniFixture f("[S]\nk=" + QByteArray(3000, 'x') + "\n[L]\n0=" + QByteArray(3000, 'y') + "\n1=Brand\n");
     KelmIni ini;
     ini.SetPath(f.path);
     // 3000 characters read back as exactly MaxValueLength characters, whatever that limit is.
     EXPECT_EQ(ini.ReadSetting("S", "k").size(), KelmIni::MaxValueLength);
+    // A list row is cut at the same length, and the row after it is whole.
+    ExpectList(ini, "L", {QString(KelmIni::MaxValueLength, QLatin1Char('y')), "Brand"}, {0, 1});
 }
 
 TEST(KelmIniRead, FallsBackToWindows1252ForOtherBytes)
 {
     // "Överfall", "Dörr – öppen", "€" in Windows-1252.
-    IniFixture f("[AlarmType]\r\n1=\xD6verfall\r\n2=D\xF6rr \x96 \xF6ppen\r\n3=\x80\r\n");
+    IniFixture f("[AlarmType]\r\n0=Inbrott\r\n1=\xD6verfall\r\n2=D\xF6rr \x96 \xF6ppen\r\n3=\x80\r\n");
     KelmIni ini;
     ini.SetPath(f.path);
     // These bytes are not valid UTF-8, so the values are decoded as Windows-1252, where 0x96 and
@@ -94,6 +197,10 @@
     EXPECT_EQ(ini.ReadSetting("AlarmType", "1"), QString::fromUtf8("Överfall"));
     EXPECT_EQ(ini.ReadSetting("AlarmType", "2"), QString::fromUtf8("Dörr – öppen"));
     EXPECT_EQ(ini.ReadSetting("AlarmType", "3"), QString::fromUtf8("€"));
+    ExpectList(ini, "AlarmType",
+               {"Inbrott", QString::fromUtf8("Överfall"), QString::fromUtf8("Dörr – öppen"),
+                QString::fromUtf8("€")},
+               {0, 1, 2, 3});
 }
 
 TEST(KelmIniRead, ReadsUtf8WithAndWithoutByteOrderMark)
@@ -101,10 +208,11 @@
     // The same UTF-8 bytes must give the same text whether or not the file starts with a byte
     // order mark, so the mark must not end up in the first line.
     for (const QByteArray &prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        IniFixture f(prefix + "[AlarmType]\n1=\xC3\x96verfall\n");
+        IniFixture f(prefix + "[AlarmType]\n0=Inbrott\n1=\xC3\x96verfall\n");
         KelmIni ini;
         ini.SetPath(f.path);
         EXPECT_EQ(ini.ReadSetting("AlarmType", "1"), QString::fromUtf8("Överfall"));
+        ExpectList(ini, "AlarmType", {"Inbrott", QString::fromUtf8("Överfall")}, {0, 1});
     }
 }
 
@@ -183,20 +291,26 @@
 TEST(KelmIniWrite, AStrayByteInOneValueNeitherGarblesNorChangesTheOtherLines)
 {
     // UTF-8 list rows beside a folder value holding bytes that are not UTF-8.
-    IniFixture f("[AlarmType]\n1=\xC3\x96verfall\n[Setup]\nConfigDirectory=/data/\xFF\xFF\n");
+    IniFixture f("[AlarmType]\n0=Inbrott\n1=\xC3\x96verfall\n[Setup]\nConfigDirectory=/data/\xFF\xFF\n");
     KelmIni ini;
     ini.SetPath(f.path);
     // Only the folder value holds bytes that are not UTF-8: it reads as Windows-1252, 0xFF giving
     // ÿ, while the UTF-8 row still reads as UTF-8, so decoding is decided line by line here.
     EXPECT_EQ(ini.ReadSetting("AlarmType", "1"), QString::fromUtf8("Överfall"));
     EXPECT_EQ(ini.ReadSetting("Setup", "ConfigDirectory"), QString::fromUtf8("/data/ÿÿ"));
+    // The list is checked here too, since the first write below replaces the stray bytes.
+    const QStringList rows{"Inbrott", QString::fromUtf8("Överfall")};
+    ExpectList(ini, "AlarmType", rows, {0, 1});
     // Each value, plain, non-ASCII, or made of characters that resemble wrongly decoded UTF-8,
     // must read back as written, and the UTF-8 line above it must keep its exact bytes.
     for (const char *value : {"/home/tekniker/KELM konfig", "/data/Å", "/data/Ã–"}) {
         ASSERT_TRUE(ini.WriteSetting("Setup", "ConfigDirectory", QString::fromUtf8(value)));
         EXPECT_EQ(ini.ReadSetting("Setup", "ConfigDirectory"), QString::fromUtf8(value));
         EXPECT_EQ(ini.ReadSetting("AlarmType", "1"), QString::fromUtf8("Överfall")) << value;
-        EXPECT_TRUE(TestSupport::ReadAll(f.path).startsWith("[AlarmType]\n1=\xC3\x96verfall\n")) << value;
+        EXPECT_TRUE(TestSupport::ReadAll(f.path).startsWith("[AlarmType]\n0=Inbrott\n1=\xC3\x96verfall\n"))
+            << value;
+        SCOPED_TRACE(value);
+        ExpectList(ini, "AlarmType", rows, {0, 1});
     }
 }
 
@@ -242,4 +356,24 @@
     EXPECT_EQ(ini.ReadSetting("Setup", "A"), "2");
 }
 
+TEST(KelmIniWrite, ARefilledListHoldsOnlyTheRowsNowInTheFile)
+{
+    IniFixture f("[AlarmType]\n0=Inbrott\n1=Brand\n");
+    KelmIni ini;
+    ini.SetPath(f.path);
+    // The same control and code list take every fill, so rows or codes of an earlier one would
+    // show up in the next.
+    RecordingList control;
+    CodeList codes(ListLimit::AlarmType);
+    ExpectFill(ini, "AlarmType", control, codes, {"Inbrott", "Brand"}, {0, 1});
+    // A key written through the object becomes a row of the next fill.
+    ASSERT_TRUE(ini.WriteSetting("AlarmType", "2", "Vatten"));
+    ExpectFill(ini, "AlarmType", control, codes, {"Inbrott", "Brand", "Vatten"}, {0, 1, 2});
+    // A shorter section leaves fewer rows, and a missing one leaves none and selects nothing.
+    ASSERT_TRUE(TestSupport::WriteAll(f.path, "[AlarmType]\n0=<EMPTY>\n1=Brand\n"));
+    ExpectFill(ini, "AlarmType", control, codes, {"Brand"}, {1});
+    ASSERT_TRUE(TestSupport::WriteAll(f.path, "[Setup]\nA=1\n"));
+    ExpectFill(ini, "AlarmType", control, codes, {}, {});
+}
+
 } // namespace
